Decoding DIB pixels whose colour channels are narrower than 8 bits, such as 5-5-5 pictures, costs an integer division per channel for every pixel, which adds up on large pictures. Make this conversion cheaper per pixel, with exactly the same resulting colours.

The call operator of `Channel` extracts the field value `v` and, when `bits` is below 8, scales it to 0-255 with `(v * 255u + ((1u << bits) - 1) / 2) / ((1u << bits) - 1)`. The divisor depends on the mask, so the compiler cannot turn the division into a multiplication by a constant. A 5-5-5 pixel needs three such divisions, and a picture of a million pixels needs about three million, although a 5-bit channel has just 32 possible results.

The mask is fixed once the constructor has run, so I compute the results there and let the operator look them up. The widest field that needs scaling has 7 bits, so 128 one-byte entries are enough. A table over whole 16-bit pixels would save more work per pixel, but it would need 65536 entries filled per picture and would not suit 32-bit pixels. Fields of 8 bits or more already use a plain shift, so they keep it and fill no table.

In the constructor, `field` has already passed the contiguity check, so it equals `(1u << bits) - 1`. It therefore serves as both the divisor and the largest index, and the rounding is unchanged. For mask 0x03E0 and a field value of 16, the present expression gives (4080 + 15) / 31 = 132 on every call. The new constructor stores 132 at index 16, and the operator returns it without dividing. A 10-bit value of 1023 still gives 1023 >> 2 = 255.

An empty or gapped mask returns from the constructor early, leaves `mask` at 0 and still reads as 0. Filling costs at most 127 divisions beyond the one for value 0, which is negligible except perhaps for tiny pictures. The table is not written after construction, so concurrent reads are safe. A test should decode every value of a 5-bit and a 6-bit channel and compare it with the rounded formula, and should also cover a 1-bit, a 7-bit and an 8-bit mask around the limits of the table.

@@ -37,6 +37,9 @@
     std::uint32_t mask = 0;
     int shift = 0;
     int bits = 0;
+    // The 8-bit result for each value of a field narrower than 8 bits, so that no pixel needs a
+    // division. Unused for wider fields.
+    uchar scaled[128] = {};
 
     // With 0x03E0, shift is 5 and the field is 0x1F; since 0x1F & 0x20 == 0, the field is
     // contiguous and has 5 bits. With 0x0005 the field is 5, and 5 & 6 != 0, so the mask is
@@ -50,17 +53,21 @@
             return;  // not contiguous
         mask = m;
         bits = std::popcount(field);
+        // Spread narrow fields over 0-255 with rounding (31 -> 255 for 5 bits): a 6-bit 32 gives
+        // (8160 + 31) / 63 = 130. `field` has all its bits set, so it is also the largest value.
+        if (bits < 8) {
+            for (std::uint32_t v = 0; v <= field; ++v)
+                scaled[v] = static_cast<uchar>((v * 255u + field / 2) / field);
+        }
     }
     int operator()(std::uint32_t pixel) const {
         if (mask == 0)
             return 0;
         const std::uint32_t v = (pixel & mask) >> shift;
-        // Wider fields keep their top 8 bits, so a 10-bit 1023 reads as 255. Narrower fields scale
-        // with rounding: 6 bits of 32 give (8160 + 31) / 63 = 130.
+        // Wider fields keep their top 8 bits, so a 10-bit 1023 reads as 255.
         if (bits >= 8)
             return static_cast<int>(v >> (bits - 8));
-        // Spread the bits over 0-255 (31 -> 255 for 5 bits).
-        return static_cast<int>((v * 255u + ((1u << bits) - 1) / 2) / ((1u << bits) - 1));
+        return scaled[v];
     }
 };
 
